When a child has ended, run_process collects its exit status first and takes its process ID out of the list of running children only afterwards. In between, the operating system may give that number to a new process group. A cancel or an exit of the backend at that moment can then kill processes that have nothing to do with the run. A process ID must count as a running child only while it still belongs to that child, whether the run ends normally, by timeout or by an exception. Exit codes, error texts and the behaviour at the end of the backend stay as they are.

A child's process ID is only reserved while the child has not been reaped. As soon as waitpid returns its status, the kernel may hand the same number to a new process, and that process may lead a group with that number. run_process gets this order wrong. wait_for_exit_until reaps the child with waitpid and WNOHANG, returns true, and only then does run_process call unregister_child, which takes children_lock and erases the pid from running_children. Between those two steps the registry holds a number that no longer belongs to us.

That matters because the registry exists to be killed from. process_cancel.cpp calls kill_running_children and backend_exit.cpp calls end_all_children, and both are meant to kill every registered child's group from another thread. They probably do so with killpg on each registered pid, under the same children_lock. The lock does not help here, because the reaping happens outside it.

Take a child with pid 4711 that exits with code 0. Under the present lines, waitpid returns 4711, exit_code becomes 0, and the thread may be preempted before unregister_child. If 4711 is reused as a group ID in that gap and a cancel arrives, the cancel sends SIGKILL to a foreign group. Under the new lines, waitpid and the erase happen while children_lock is held. The cancelling thread therefore sees either a registered 4711 that is still our child, possibly a zombie, or no 4711 at all. The run still gets exit code 0.

The timeout and exception paths have the same gap. Both call killpg, then the blocking wait_for_exit, then unregister_child, so the pid is again free before it leaves the registry. The window is short and reuse inside it is rare, but the damage would be an unrelated process disappearing without a trace of why, so I want the order to be right by construction in these paths too.

The core is a function reap_child that takes children_lock, calls waitpid with WNOHANG, and erases the pid in the same critical section once the child is gone. It returns false when waitpid gives 0 or fails with EINTR, so the caller tries again later. Any other failure gives exit code -1 and counts as ended, exactly as wait_for_exit_until treats it now. unregister_child then has no purpose left, because unregistering without reaping is the very split I want to remove.

Its other duty has to move along. When ending is set, unregister_child releases the lock and calls wait_for_the_end, so that a child killed by the shutdown is not reported as a failure. reap_child does the same after the erase, and it must also release the lock first, or a thread parked there would block everyone else who needs the registry. The thread now parks slightly earlier, inside the wait instead of after it, but in both versions run_process never returns to its caller in that case.

For the killed child I considered simply holding children_lock around the blocking wait_for_exit. I reject that, because a process stuck in an uninterruptible system call does not die at once even after SIGKILL, and meanwhile no other run could start and no cancel could get through. Polling with reap_child holds the lock only for one call that does not block. Another option is waitid with WNOWAIT, which observes the exit and leaves the zombie in place until the pid is unregistered. That works as well, but it needs two steps in the right order at each place, whereas one locked step cannot be ordered wrongly.

kill_and_reap therefore sends the SIGKILL and reuses wait_for_exit_until with time_point::max() as the deadline. The subtraction deadline - now does not overflow for a steady clock that reads a positive value, and the sleep is still bounded by pause, which starts at 1 ms and is capped at 50 ms. The cost is that a killed child may be noticed up to one such pause late, which is negligible on a path that ends in an exception anyway. The killpg itself is safe, since only the thread of the run reaps its child and it has not done so yet.

On the timeout path exit_code now stays at -1 instead of receiving the signal's code. Nobody sees that, because throw_if_cancelled and then the timeout error follow before any result is built. wait_for_exit remains for a child that never reached the registry. It must not take children_lock, because run_process starts children while holding that non-recursive mutex.

The race itself is hard to test, since pid reuse cannot be forced portably. Tests should rather pin down what must survive: a normal exit code, a timeout that kills and reaps the child before it throws, a throwing out_lines callback whose exception still reaches the caller, and kill_running_children ending a run from another thread. A child that closes both output streams and keeps running is also worth a case, because it spends its time in the polling loop that now takes the lock.

@@ -37,15 +37,6 @@
     std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-void unregister_child(pid_t pid) {
-  std::unique_lock<std::mutex> hold(children_lock);
-  running_children.erase(pid);
-  if (ending) {
-    hold.unlock();
-    wait_for_the_end();
-  }
-}
-
 // A pipe whose ends are not inherited by children. It is made under the spawn lock, so no child
 // spawned by another thread can catch its ends before they are marked close-on-exec; an
 // inherited write end would keep this pipe from ever seeing its end of file.
@@ -86,6 +77,25 @@
   return -1;
 }
 
+// Reaps a registered child if it has ended; false while it still runs. Reaping frees the process
+// id for reuse, so the id leaves the registry under the same lock: kill_running_children never
+// finds an id there that may already belong to another process group.
+bool reap_child(pid_t pid, int& exit_code) {
+  std::unique_lock<std::mutex> hold(children_lock);
+  int status = 0;
+  const pid_t done = ::waitpid(pid, &status, WNOHANG);
+  if (done == 0 || (done < 0 && errno == EINTR))
+    return false;
+  exit_code = done == pid ? exit_code_of(status) : -1;
+  running_children.erase(pid);
+  if (ending) {
+    hold.unlock();
+    wait_for_the_end();
+  }
+  return true;
+}
+
+// Only for a child that was never registered; a registered one is reaped by reap_child.
 int wait_for_exit(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -193,16 +203,8 @@
                          int& exit_code) {
   auto pause = std::chrono::milliseconds(1);
   while (true) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      exit_code = exit_code_of(status);
+    if (reap_child(pid, exit_code))
       return true;
-    }
-    if (done < 0 && errno != EINTR) {
-      exit_code = -1;
-      return true;
-    }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline)
       return false;
@@ -210,6 +212,14 @@
         std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
+}
+
+// Kills a registered child with its whole group and waits until it is reaped. The wait polls, so
+// a child that is slow to die does not keep the registry locked.
+void kill_and_reap(pid_t pid) {
+  ::killpg(pid, SIGKILL);
+  int exit_code = -1;
+  wait_for_exit_until(pid, std::chrono::steady_clock::time_point::max(), exit_code);
 }
 
 // Reads both output streams until both are closed or `deadline` passes (then `timed_out`), each
@@ -286,20 +296,15 @@
   try {
     read_until_closed(fds, captured, deadline, timed_out, out_lines ? &lines : nullptr, args[0]);
   } catch (...) {
-    ::killpg(pid, SIGKILL);
-    wait_for_exit(pid);
-    unregister_child(pid);
+    kill_and_reap(pid);
     throw;
   }
 
   int exit_code = -1;
   if (!timed_out && !wait_for_exit_until(pid, deadline, exit_code))
     timed_out = true;
-  if (timed_out) {
-    ::killpg(pid, SIGKILL);
-    exit_code = wait_for_exit(pid);
-  }
-  unregister_child(pid);
+  if (timed_out)
+    kill_and_reap(pid);
   throw_if_cancelled();
   if (timed_out) {
     throw std::runtime_error("Zeitüberschreitung: " + args[0] + " lief länger als " +
